The main window tests open a dashboard from the sidebar tree with a mouse click and in no other way. The tree also promises that Return, the keypad's Enter and Space open the selected dashboard, and these tests would still pass if one of those keys stopped working. Please cover the keyboard too. For each of the three keys, the tests should show that pressing it on a business area opens no dashboard window, and that pressing it on the selected dashboard opens that dashboard with its stored filter applied. The existing mouse checks must stay as strict as they are.

Both existing tests reach the dashboard by the same route. They look up the node with the key P1, scroll it into view, send a left click to the tree's viewport, run the pending events and then ask the window registry for windows of kind frmPainel. They expect exactly one such window and cast it to frmPainel. So every check that follows, from the stored filters to the marker, depends on the mouse path through the tree.

The sidebar has a second way in. frmBarraLateral states that a click on a dashboard opens it and that Return, Enter and Space do the same for the selected one, and it has a separate key handler, tvwBarraLateral_KeyDown, beside the node click handler. Nothing in these tests sends a key to the tree. The key presses in the quick filter test go to combo boxes and a text box of the pane, which say nothing about the sidebar.

A concrete regression shows the gap. Suppose the tree stops recognising Qt::Key_Enter while Return and Space still work. With the present lines both tests click P1, get one frmPainel window and carry on, so that loss has no effect on their result. With the new case, the run for Qt::Key_Enter selects P1, presses the key and finds zero dashboard windows where one is expected, so that run fails while the runs for the other two keys pass.

The business area needs a check as well. The tree holds areas at the top level with their dashboards under them, and an area is meant to open nothing. A key handler that ignored the kind of node could try to open a dashboard from an area's id. I therefore take the parent of P1, select it, press the key and expect the list of dashboard windows to be empty before I turn to the dashboard itself.

For the selection I use SelecionarNo, because it is documented to select a node without a node click. That matters here: if I clicked the node to select it, the click would already open the dashboard and the key press would prove nothing. I make this visible by checking that P1 is selected while the list of dashboard windows is still empty. The window that appears afterwards can then come only from the key.

The key is sent to the tree and not to its viewport. This differs from the mouse clicks, which go to the viewport because a Qt scroll area receives its mouse events there. Keyboard events go to the widget that has the focus, and for a scroll area that is the area itself. QTest::keyClick delivers the press and the release to the widget it is given, so the case does not depend on which widget has the focus when the test runs.

I run the three keys as three separate parameterised cases and not as a loop in one test. In a loop, the second key would be pressed while the dashboard from the first was already open, and a count of one window would then say nothing about the second key. Closing the dashboard between keys would bring in the closing behaviour, which is a different subject. A fresh package and main window for each key cost some run time, but each result stands on its own.

The fixture for the new cases derives from JanelaPrincipalTest and adds WithParamInterface over Qt::Key. It therefore reuses criarPacote with the same hidden items, and the existing suite keeps its name and its two tests. No new include is needed, because QTest, the tree widget and the sidebar header are already in use. The parameter appears as the number of the key in a failure, which is enough to look up one of three values.

After the key press it is not enough to count windows, because an empty window of the right kind would satisfy that. The new case also expects the caption Vendas, a first view that exists, and Norte hidden in the Regiao field of that view. The first test makes the same claims after a mouse click, so they are known properties of this package. Together they show that the key leads to the whole dashboard with its stored filter.

With a third user of the window lookup, the duplicated opening code becomes awkward. I move the click sequence into a fixture method, abrirPainelComMouse, and the lookup of open dashboards into two small functions near clicarEm. One returns the list, which the new case needs in order to see that it is empty. The other expects exactly one window and returns it as a frmPainel, so the mouse and the keyboard go through the same check.

Those helpers return a value, so an ASSERT macro cannot be used inside them. They record an EXPECT failure and return a null pointer, and each caller stops with ASSERT_NE on that pointer. The strictness is unchanged: a missing P1 node still fails and ends the test, and so does a count of zero or two windows. The one visible difference is that such a failure now gives two messages, first the reason from the helper and then the null pointer in the caller.

The two mouse tests otherwise keep their meaning. The first still opens the dashboard by clicking its node and then compares the caption with Vendas. The second still hands the same frmPainel pointer to the comparison with FormularioPainel after the right-hand pane is expanded. The explanations about the key of a dashboard and about scrolling the node into view move with the code they describe, and the opening comment now mentions the keys.

I considered calling tvwBarraLateral_KeyDown directly, since it is public. That would skip the event filter that has to route a real key press to it, and a broken filter would go unnoticed. Sending the event to the tree covers the filter and the handler together. This fits the rest of these tests, which drive the main window through its widgets instead of calling its handlers.

One limit is worth knowing. The Enter case sends Qt::Key_Enter without the keypad modifier that a physical keypad usually adds. The handler receives only the key code, so the modifier probably plays no part, and I leave it out to keep the three cases identical except for the key. The case ends like the others by reporting any recorded message box, so a complaint from the program during opening also becomes a failure.

@@ -1,5 +1,6 @@
 // The views of a dashboard in the real main window: a package opened from the command line, the
-// dashboard opened from the tree, the view menu used with the mouse, the working copy read with sqlite3.
+// dashboard opened from the tree with the mouse or a key, the view menu used with the mouse, the
+// working copy read with sqlite3.
 
 #include "canvas/JanelaPrincipalFixture.h"
 #include "common/TestPaths.h"
@@ -51,6 +52,21 @@
     // release reports none.
     QMouseEvent solta(QEvent::MouseButtonRelease, QPointF(ponto), global, botao, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(alvo, &solta);
+}
+
+// The dashboard windows that are open.
+QList<QWidget*> paineisAbertos()
+{
+    return shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmPainel"));
+}
+
+// The open dashboard, which has to be the only one. Otherwise the failure is recorded here and the
+// caller stops on the null pointer.
+frmPainel* painelUnico()
+{
+    const QList<QWidget*> paineis = paineisAbertos();
+    EXPECT_EQ(paineis.size(), 1);
+    return paineis.size() == 1 ? static_cast<frmPainel*>(paineis.first()) : nullptr;
 }
 
 // The hidden-item rows of the working copy, as sqlite3 lists them.
@@ -96,6 +112,24 @@
                 acrescentar();
         });
     }
+
+    // Opens the dashboard of the package with a click on its node in the tree. Null, with the
+    // failure recorded, when the node is missing or the click does not leave one dashboard open.
+    frmPainel* abrirPainelComMouse()
+    {
+        QTreeWidget* arvore = frmBarraLateral::Instancia()->tvwBarraLateral();
+        // The key of a dashboard is "P" followed by its id.
+        QTreeWidgetItem* no = frmBarraLateral::Instancia()->LocalizarNo(QStringLiteral("P1"));
+        EXPECT_NE(no, nullptr);
+        if (!no)
+            return nullptr;
+        // visualItemRect is relative to the viewport, so an item scrolled out of sight would give a
+        // point outside it and the click would miss.
+        arvore->scrollToItem(no);
+        clicarEm(arvore->viewport(), arvore->visualItemRect(no).center(), Qt::LeftButton);
+        QApplication::processEvents();
+        return painelUnico();
+    }
 };
 
 // Five hidden items are stored over the views A to D. Clearing the filters from the menu of A has
@@ -112,18 +146,8 @@
                                              "13|ID8_Regiao|Centro\n13|ID8_Regiao|NORTE\n"));
 
     // The dashboard from the tree.
-    QTreeWidget* arvore = frmBarraLateral::Instancia()->tvwBarraLateral();
-    // The key of a dashboard is "P" followed by its id.
-    QTreeWidgetItem* no = frmBarraLateral::Instancia()->LocalizarNo(QStringLiteral("P1"));
-    ASSERT_NE(no, nullptr);
-    // visualItemRect is relative to the viewport, so an item scrolled out of sight would give a
-    // point outside it and the click would miss.
-    arvore->scrollToItem(no);
-    clicarEm(arvore->viewport(), arvore->visualItemRect(no).center(), Qt::LeftButton);
-    QApplication::processEvents();
-    const QList<QWidget*> paineis = shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmPainel"));
-    ASSERT_EQ(paineis.size(), 1);
-    auto* painel = static_cast<frmPainel*>(paineis.first());
+    frmPainel* painel = abrirPainelComMouse();
+    ASSERT_NE(painel, nullptr);
     EXPECT_EQ(painel->Caption(), QStringLiteral("Vendas"));
     pivotcontrol::Quadrixtended* a = painel->cubCubo(1);
     ASSERT_NE(a, nullptr);
@@ -180,15 +204,8 @@
     });
     abrirJanela(pacote);
     ASSERT_EQ(modSistema::ArquivoAtual, pacote);
-    QTreeWidget* arvore = frmBarraLateral::Instancia()->tvwBarraLateral();
-    QTreeWidgetItem* no = frmBarraLateral::Instancia()->LocalizarNo(QStringLiteral("P1"));
-    ASSERT_NE(no, nullptr);
-    arvore->scrollToItem(no);
-    clicarEm(arvore->viewport(), arvore->visualItemRect(no).center(), Qt::LeftButton);
-    QApplication::processEvents();
-    const QList<QWidget*> paineis = shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmPainel"));
-    ASSERT_EQ(paineis.size(), 1);
-    auto* painel = static_cast<frmPainel*>(paineis.first());
+    frmPainel* painel = abrirPainelComMouse();
+    ASSERT_NE(painel, nullptr);
 
     // The pane of docking pane 2, opened and used with the keyboard and the mouse.
     janela->painelDireito()->setCollapsed(false);
@@ -262,5 +279,48 @@
         ADD_FAILURE() << caixa.title.toStdString() << ": " << caixa.text.toStdString();
 }
 
+// The tree used without the mouse, once for each key that opens a dashboard. Every key gets a window
+// of its own, because a dashboard left open by one key would hide that the next one does nothing.
+class PainelPeloTecladoTest : public JanelaPrincipalTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(PainelPeloTecladoTest, TheKeyOpensTheSelectedDashboardAndNothingOnABusinessArea)
+{
+    const QString pacote = criarPacote();
+    abrirJanela(pacote);
+    ASSERT_EQ(modSistema::ArquivoAtual, pacote);
+    frmBarraLateral* barra = frmBarraLateral::Instancia();
+    QTreeWidgetItem* no = barra->LocalizarNo(QStringLiteral("P1"));
+    ASSERT_NE(no, nullptr);
+    QTreeWidgetItem* area = no->parent();
+    ASSERT_NE(area, nullptr);
+
+    // Unlike the mouse events, the keys go to the tree itself and not to its viewport.
+    barra->SelecionarNo(frmBarraLateral::Chave(area));
+    ASSERT_TRUE(area->isSelected());
+    QTest::keyClick(barra->tvwBarraLateral(), GetParam());
+    QApplication::processEvents();
+    EXPECT_TRUE(paineisAbertos().isEmpty());
+
+    // Selecting the dashboard must not open it, or the key would have nothing left to prove.
+    barra->SelecionarNo(QStringLiteral("P1"));
+    ASSERT_TRUE(no->isSelected());
+    ASSERT_TRUE(paineisAbertos().isEmpty());
+    QTest::keyClick(barra->tvwBarraLateral(), GetParam());
+    QApplication::processEvents();
+    frmPainel* painel = painelUnico();
+    ASSERT_NE(painel, nullptr);
+    EXPECT_EQ(painel->Caption(), QStringLiteral("Vendas"));
+    // The views came with the window, and the stored filter of A with them.
+    pivotcontrol::Quadrixtended* a = painel->cubCubo(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->GetFieldbyName(QStringLiteral("Regiao")).DataItems().Item(QStringLiteral("Norte")).Visible());
+    for (const auto& caixa : services.requestsOf(QStringLiteral("messageBox")))
+        ADD_FAILURE() << caixa.title.toStdString() << ": " << caixa.text.toStdString();
+}
+
+// Key_Return is the main keyboard's key and Key_Enter the keypad's.
+INSTANTIATE_TEST_SUITE_P(TeclasQueAbrem, PainelPeloTecladoTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
+
 } // namespace
 } // namespace canvas_test
